Several formation tests state more than they check. The test of the invasion line places a living invader at 413 and says it stands at 420, so the boundary itself is never tried. The test that drops move every record, unused ones included, contains no unused record. The march to the fourteenth drop lists its drop steps but only counts them, and moves the ship without looking at it afterwards. The remaining invasion tests follow too few results to show clearly whether a reset happened. These tests should exercise what they claim, so that an off-by-one or a partial reset is caught.

The clearest fault is in TheLineIsBelow420AndOnlyForTheLiving. It sets invaders[50].y to 413 with the comment "420 after no drop: not over the line". The comment contradicts itself: without a drop nothing is added to y, so the invader is still at 413 when the invasion test looks at it. The 7 in the author's sum is the sideways step, which belongs to x. The boundary the test is named after is therefore never touched.

The consequence is easy to show with values. With y at 413, armor stays 3 and no tile is drawn whether the rule is y > 420, y >= 420 or even y > 413. All three rules pass the present checks. With y at 420, the first rule leaves armor at 3 while the other two take a point, so a wrong comparison shows up at once.

I take 420 as the last safe position and 421 as the first one over the line. The test's name and its comment both say so, and WithoutArmorTheFormationMarchesOn already loses its last armor point with an invader at 421. The rule itself is in the formation code, and these two positions still have to be checked against its comparison, but everything the tests say points the same way.

Changing 413 to 420 alone would repair the comment, but it would leave the other side of the line to a different test with different armor. I prefer a small table in this test, with a fresh SetUp for each row, because every row then differs from the next only in alive, anim or y. The rows are a living invader at 413, 420 and 421, an explosion at frame 5 at 430, and a finished explosion, anim 8, also at 430. Keeping 413 and the frame 5 explosion means that no situation tested today is lost.

Each row checks four results: armor, the number of BlitGraph calls, the screen state and the invader's y. For 421 these are armor 2, one call, ScreenReady and the row's start height. For the other rows they are armor 3, no call, ScreenPlay and an unchanged y. The unchanged y also proves that the step really was sideways, which is exactly the point the old comment got wrong. Splitting the explosions into rows of their own means a failure names the record responsible, since the message carries y and anim.

DropsMoveEveryRecord has a similar gap. Its comment promises that dead, exploding and unused records drop with the living ones, but the set-up only creates the first two, in records 20 and 21. An unused record has alive 0 and anim 10, the value that means no explosion, and no record there is given that combination. A drop that skipped such records would pass.

I turn invaders[40] into such a record, with everything zero except anim. One drop must then take its y from 0 to 15. Because the name says every record, I compare all 55 with a copy taken just before the step: y must be 15 greater and x must be the same. The copy has to be taken after invaders[0].x is set to 35, otherwise record 0 would appear to have moved sideways. The loop includes records 20 and 21, so their two separate comparisons are no longer needed. The alternative of removing whole rows through rowsRemoved would conflict with the existing check that invaders[54] reaches 232.

In BottomRowInvadesOnTheFourteenthDrop the comment lists drops at steps 7, 20 and 33, while the code keeps only a count and expects 13. A march that dropped at step 8 instead of 7 and then caught up would still give 13. Collecting the step numbers in a vector and comparing them with 7, 20, 33 and so on up to 163 pins down the rhythm itself. Each value is 13 more than the previous one, and 163 plus 13 gives 176, the step at which the comment places the fourteenth drop. The vector still holds 13 entries, so the old check is contained in the new one.

The same test sets playerX to 300.0 just before the invasion and never reads it again. That value is only useful if something depends on it, and two things should. The hit tile must be drawn at the ship's position before the reset, so I expect a single BlitGraph with 300 and 430 in its arguments. After the reset the ship must be back at 240. I also expect no BlitGraph call during the first 175 steps. This matters for the reading too, because CallsOf empties the log: asking once before the last step guarantees that the single call found afterwards belongs to that step.

Of the two invaders that cross together, the test that branches on c.reset follows only invader 47, and a reset that put back one invader would satisfy it. I add invader 48, which has to return to column 4 of row 4. In the branch without a reset both must stand at x 445 and y 435, because a drop changes only the height. The ship's x separates the two outcomes as well: 240 after a reset, 301 without one.

WithoutArmorTheFormationMarchesOn compares x only with its own value one step earlier. If the first step did reset the formation, that relative comparison would still see an advance of 7, and only the BlitGraph count at the end would hint at the problem. Checking after the first step that invader 50 is at StartX(6) + 7, still at 421 and still in ScreenPlay states the absence of a reset directly. A last check that y is 421 after the second step confirms that the march goes on at the same height.

None of this needs a new header or helper: std::vector, replay::Json, StartX, StartY and CallsOf are already in use here. The game is untouched, and the new expectations restate rules that the tests already describe. The one I lean on by inference is the ship's return to 240 after an invasion, since the invasion probably goes through the same ResetFormation that the rest of the game uses. If that check ever fails, it points to an invasion that leaves the ship where it was, which is worth knowing.

@@ -134,14 +134,17 @@
     invaders[20].anim = 8;
     invaders[21].alive = 0;
     invaders[21].anim = 3;
-    const int32_t before20 = invaders[20].y;
-    const int32_t before21 = invaders[21].y;
+    invaders[40] = game::Invader{0, 0, 0, 0, 0, 0, 0, 0, 10};  // as in a row left out
     game::formationDir = 1;
     invaders[0].x = 35;  // at the left edge
     game::formationStep = -7;
-    game::StepFormation();
-    EXPECT_EQ(invaders[20].y, before20 + 15);
-    EXPECT_EQ(invaders[21].y, before21 + 15);
+    const std::vector<game::Invader> before(invaders, invaders + 55);
+    game::StepFormation();
+    for (int i = 0; i < 55; i++) {
+        EXPECT_EQ(invaders[i].x, before[i].x) << i;
+        EXPECT_EQ(invaders[i].y, before[i].y + 15) << i;
+    }
+    EXPECT_EQ(invaders[40].y, 15);
     EXPECT_EQ(invaders[54].y, 232);
 }
 
@@ -217,19 +220,25 @@
 
 TEST_F(FormationTest, BottomRowInvadesOnTheFourteenthDrop) {
     // Drops come at steps 7, 20, 33, ...; the 14th, at step 176, brings row 4 to y 427.
-    int drops = 0;
+    std::vector<int> drops;
     for (int step = 1; step <= 175; step++) {
         const int32_t y = invaders[54].y;
         game::StepFormation();
-        if (invaders[54].y != y) drops++;
+        if (invaders[54].y != y) drops.push_back(step);
         ASSERT_EQ(game::armor, 3) << "step " << step;
     }
-    EXPECT_EQ(drops, 13);
+    EXPECT_EQ(drops, (std::vector<int>{7, 20, 33, 46, 59, 72, 85, 98, 111, 124, 137, 150, 163}));
+    EXPECT_TRUE(CallsOf("BlitGraph").empty());
     EXPECT_EQ(invaders[54].y, 412);
     game::playerX = 300.0;
     game::StepFormation();
     EXPECT_EQ(game::armor, 2);
+    // One hit-flash tile, drawn where the ship stood before the reset.
+    const std::vector<replay::Json> blits = CallsOf("BlitGraph");
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0]["args"], replay::Json::parse(R"([300,430,"data/en_my.png#5",1])"));
     // Back at the start, READY/GO to follow.
+    EXPECT_EQ(game::playerX, 240.0);
     EXPECT_EQ(invaders[54].x, StartX(10));
     EXPECT_EQ(invaders[54].y, StartY(4));
     EXPECT_EQ(invaders[0].x, StartX(0));
@@ -274,12 +283,19 @@
         if (c.reset) {
             EXPECT_EQ(invaders[47].x, StartX(3));
             EXPECT_EQ(invaders[47].y, StartY(4));
+            EXPECT_EQ(invaders[48].x, StartX(4));
+            EXPECT_EQ(invaders[48].y, StartY(4));
+            EXPECT_EQ(game::playerX, 240.0);
             EXPECT_EQ(invaders[20].alive, 0);
             EXPECT_EQ(invaders[20].x, StartX(9));
             EXPECT_EQ(game::screenState, game::ScreenReady);
             EXPECT_EQ(game::stateTimer, 100);
         } else {
+            EXPECT_EQ(invaders[47].x, 445);
             EXPECT_EQ(invaders[47].y, 435);
+            EXPECT_EQ(invaders[48].x, 445);
+            EXPECT_EQ(invaders[48].y, 435);
+            EXPECT_EQ(game::playerX, 301.0);
             EXPECT_EQ(invaders[0].y, 48);
             EXPECT_EQ(game::screenState, game::ScreenPlay);
         }
@@ -291,21 +307,44 @@
     invaders[50].y = 421;
     game::StepFormation();
     EXPECT_EQ(game::armor, 0);
+    // No reset: the invader stays below the line and play goes on.
+    EXPECT_EQ(invaders[50].x, StartX(6) + 7);
+    EXPECT_EQ(invaders[50].y, 421);
+    EXPECT_EQ(game::screenState, game::ScreenPlay);
     const int32_t x = invaders[50].x;
     game::StepFormation();
     EXPECT_EQ(game::armor, 0) << "held at 0";
     EXPECT_EQ(invaders[50].x, x + 7);
+    EXPECT_EQ(invaders[50].y, 421);
     EXPECT_EQ(CallsOf("BlitGraph").size(), 2u);
 }
 
 TEST_F(FormationTest, TheLineIsBelow420AndOnlyForTheLiving) {
-    invaders[50].y = 413;  // 420 after no drop: not over the line
-    invaders[51].alive = 0;
-    invaders[51].anim = 5;
-    invaders[51].y = 430;  // an explosion below the line does not count
-    game::StepFormation();
-    EXPECT_EQ(game::armor, 3);
-    EXPECT_TRUE(CallsOf("BlitGraph").empty());
+    struct Case {
+        uint8_t alive;
+        int32_t anim;
+        int32_t y;
+        bool over;
+    };
+    const Case cases[] = {
+        {1, 10, 413, false},  // above the line
+        {1, 10, 420, false},  // down to the line, not over it
+        {1, 10, 421, true},   // the first place over it
+        {0, 5, 430, false},   // an explosion below the line does not count
+        {0, 8, 430, false},   // nor does one that has ended
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        invaders[50].alive = c.alive;
+        invaders[50].anim = c.anim;
+        invaders[50].y = c.y;
+        game::StepFormation();  // a step sideways: y stays as set
+        EXPECT_EQ(game::armor, c.over ? 2 : 3) << c.y << " " << c.anim;
+        EXPECT_EQ(CallsOf("BlitGraph").size(), c.over ? 1u : 0u) << c.y << " " << c.anim;
+        EXPECT_EQ(game::screenState, c.over ? game::ScreenReady : game::ScreenPlay)
+            << c.y << " " << c.anim;
+        EXPECT_EQ(invaders[50].y, c.over ? StartY(4) : c.y) << c.y << " " << c.anim;
+    }
 }
 
 TEST_F(FormationTest, ResetKeepsWhoIsAliveAndTheTimers) {
